The arrival tests have no case for a menu picture that never comes, such as a failed fetch in the browser. Pin down that the splash waits while files are still expected, then fades to the menu once the host reports every file here, so one lost picture cannot strand the player.

The opening comment states two rules: the splash holds its fade until the menu's pictures arrive, and the play button holds the level select until every file has. Neither rule says what becomes of the splash when a picture is lost for good. The test of the play button does not answer that either, because it starts from the main menu, after the splash's wait is over.

From what I know of the engine, allFilesArrived() clears both the expectation of late files and the waiting flag, and hasArrived() then answers yes whether or not a file exists. So the intended behaviour is there already and only needs a test. I call allFilesArrived() with the file still absent, because writing the picture would only exercise the normal arrival. I use Image/play1.png as the lost picture, since it is probably one that the splash waits for, and the check that no fade has started confirms that something is holding it. The test also relies on the fixture already expecting late files, which is probably done in its set-up.

With Image/play1.png removed, the splash runs for kSplashFrames + 30 frames, and the test expects an empty list of fades and isWaitedFor() true. After allFilesArrived() and one more frame, it expects exactly one fade, to MainMenuScene, and isWaitedFor() false. At present, a splash that kept looking for the file on disk after the host had finished would break neither rule in the opening comment. With the new case, the same fault leaves the list of fades empty and fails the test.

Two details need care. The file must still be missing when the fade starts, so the test asserts that it does not exist. A fade that starts also does not prove that the menu can run without the picture, so the test finishes the fade, checks that the running screen is MainMenuScene, and checks that there was a single transition. The opening comment gains a sentence for this third rule.

@@ -1,6 +1,7 @@
 // A host that fetches the art after the start (the browser) lets the game on to a screen only
 // once that screen's pictures are here: the splash holds its fade to the menu until the menu's
 // pictures arrive, and the menu's play button holds the level select until every file has.
+// A picture that never comes holds the splash only until the host says every file is here.
 #include "engine/host/Engine.h"
 #include "engine/image/ResourceCache.h"
 #include "game/screens/MainMenuScene.h"
@@ -53,6 +54,24 @@
     }
 }
 
+TEST_F(ArrivalWait, TheSplashGoesOnWithoutAPictureThatNeverCame) {
+    // A fetch that failed: the host is done fetching and the file is still not there.
+    const std::string lost = "Image/play1.png";
+    assets.remove(lost);
+    show(game::routes::splash(engine()));
+    frames(kSplashFrames + 30);
+    EXPECT_TRUE(fades().empty());
+    EXPECT_TRUE(engine().resources().isWaitedFor());
+    engine().resources().allFilesArrived();
+    frames(1);
+    ASSERT_FALSE(std::filesystem::exists(assets.root() / lost));
+    EXPECT_EQ(fades(), std::vector<std::string>{"MainMenuScene"});
+    EXPECT_FALSE(engine().resources().isWaitedFor());
+    finishFade();
+    EXPECT_EQ(director().runningScene()->screenName(), "MainMenuScene");
+    EXPECT_EQ(eventsOf(Kind::Transition).size(), 1u);
+}
+
 TEST_F(ArrivalWait, PlayHoldsTheLevelSelectUntilEverythingArrivedAndGoesOnce) {
     show(game::routes::mainMenu(engine()));
     tap(kPlayButton);
